Tighten the tests for scenery files that fail to read. The case of a file coming up short relies on a kernel attribute file and is skipped on systems without it, and the scan of a whole folder checks just the text of the box and the first navaid kept. We want the short read tested on an ordinary scenery file, whether all, half or a single byte of it is lost, with nothing of it merged. A missing file should be shown to fail on opening, before it is sized, and to ask its question when the answer is No too.

The test named ShortReadIsCouldNotMapFileAndTheScanGoesOn takes its file from the running kernel, /sys/kernel/profiling. When that is not a regular file, the test calls GTEST_SKIP and checks nothing. On such a system this test says nothing about a single file that comes up short, although that failure can happen on any system where another program rewrites a scenery file during a scan.

The interface already offers what a portable test needs. DecodeBglFile takes a function that runs between taking the file's size and reading it, and MergeBglFile takes the decoded result and reports a failure to the user. A test can therefore write its own file, shorten it in exactly that gap, and look at the outcome in two stages: first the ReadError, then the message box and the database.

I prefer these two calls to ScanBglFile with afterFileSized set on the session. ScanBglFile is documented as the same two steps in a row, so the box would probably be the same, but the ReadError would stay hidden between the steps. With the steps apart, I can require that the failure is at ReadStep::Read with errorNumber 0, which is how platform/file_bytes.h describes a file that shrank. A failure at the Size step would then be told apart from a short read even if both led to a similar box.

How much is lost should not matter, so the test runs over three remainders of the same image: zero bytes, half of the image, and all but the last byte. The two ends are the interesting ones. Zero bytes could be confused with a file that is empty from the start, which ReadFileBytes refuses at the Size step; here the size is taken while the file is still whole, so the failure has to come from the read. One missing byte is the smallest loss there is, and it would expose a reader that accepts a nearly complete file.

Before each cut I decode the same file untouched and expect one line from it, because the image holds a single NDB, C1. Without that control, zero lines from the cut file would prove little, since a badly built image could give zero lines as well. Each round gets its own TempFolder and its own FileScan, so neither a shortened file nor a recorded message carries over to the next round.

Take the image cut by one byte, on a system without the kernel attribute. Under the present lines the kernel test is skipped and no expectation on the box is evaluated. Under the new lines DecodeBglFile has to give a readFailure with step Read and no decoded lines. MergeBglFile then has to return NextFile and show one box, "Could not map file " followed by the path, "\r\r" and "The file became shorter while it was read.\n". The NDB list has to hold no entries afterwards.

The kernel test stays. It exercises a file whose claimed size is wrong without any help from a hook, which is a different route to the same failure. Its comment should say that it is skipped where the attribute is absent and that the following test does not depend on it. It checks the caption, the text and the buttons of the box, and the new test needs exactly those three checks, so they move into ExpectCouldNotMapFile, which takes the recorded message and the path. The sentence in the box stays a literal there. Comparing with kFileShrankText instead would let a change to that constant pass unnoticed, although the user would read a different text.

The folder scan benefits from the same helper. At present it compares only the text of messages[0]. Suppose that box came with YesNo buttons and an unchanged text: the present comparison would pass, although a walk that is meant to carry on by itself would now be asking a question. With the helper, the buttons comparison fails. The scan also looks only at row 0 of the NDB list, which begins with K1. I add that the list holds two entries and that row 1 begins with K2, so the list itself confirms the result's count of two and leaves no room for a navaid from the cut file.

A missing file is the other failure to separate by step. Here DecodeBglFile should report ReadStep::Open with ENOENT and the system's text for it, decode no lines, and never run the function that follows sizing, because there is no size to take. A flag set by that function is enough to show this. In the existing test, the No branch checks only that the outcome is StopScan. It would pass even if the scan stopped without asking anything, so I also require one message there, with the same text that the Yes branch received.

The headers need a little care. ENOENT belongs to cerrno, and the file uses it while including only cstring, so I include cerrno directly. The string and vector headers join it for the types the tests use, and platform/file_bytes.h is included for ReadStep, since the tests now name it themselves. One thing I rely on is that the list returned by db.List is an EntryList, which is probably so because GetLine is already called on it; its EntryCount leaves out the placeholder line, so a fresh database counts as zero whether or not it shows that line.

Every new expectation rests on the documented contract of the reader, the decoder and the merge, so the program itself does not have to change. The existing checks all remain, either where they stand or inside the helper. What the tests gain is a short read that is checked wherever they run, and a clear separation between failing to open a file and losing part of it.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "platform/file_bytes.h"
 #include "scanner/bgl_file.h"
 #include "scanner/scan_driver.h"
 #include "tests/support/recording_ui.h"
@@ -19,6 +23,14 @@
   testing_support::RecordingUi recording;
   scanner::ScanSession session{db, recording};
 };
+
+// The box for a file that came up short: a notice, not a question.
+void ExpectCouldNotMapFile(const testing_support::RecordedMessage& message, const fs::path& path) {
+  EXPECT_EQ(message.caption, "Error");
+  EXPECT_EQ(message.text, "Could not map file " + path.string() +
+                              "\r\rThe file became shorter while it was read.\n");
+  EXPECT_EQ(message.buttons, navdb::MessageButtons::Ok);
+}
 
 TEST(BglFileErrors, CouldNotOpenAsksForTheNextFile) {
   testing_support::TempFolder folder;
@@ -37,22 +49,64 @@
   FileScan no;
   no.recording.QueueAnswers({navdb::MessageAnswer::No});
   EXPECT_EQ(scanner::ScanBglFile(no.session, missing), scanner::FileOutcome::StopScan);
+  ASSERT_EQ(no.recording.messages.size(), 1u);
+  EXPECT_EQ(no.recording.messages[0].text, message.text);
+}
+
+TEST(BglFileErrors, MissingFileFailsToOpenBeforeItIsSized) {
+  testing_support::TempFolder folder;
+  bool sized = false;
+  const scanner::DecodedFile file =
+      scanner::DecodeBglFile(folder / "gone.bgl", scanner::kDefaultMinRunwayLengthFt,
+                             [&sized](const fs::path&) { sized = true; });
+  ASSERT_TRUE(file.readFailure.has_value());
+  EXPECT_EQ(file.readFailure->step, platform::ReadStep::Open);
+  EXPECT_EQ(file.readFailure->errorNumber, ENOENT);
+  EXPECT_EQ(file.readFailure->message, std::strerror(ENOENT));
+  EXPECT_EQ(file.image.LineCount(), 0u);
+  EXPECT_FALSE(sized);
 }
 
 // A kernel attribute file claims a size of a page but reads much shorter:
 // like a file cut down while it is read, it ends as "Could not map file"
-// after an OK box, and the scan goes on with the next file.
+// after an OK box, and the scan goes on with the next file. Skipped where
+// there is no such attribute; the test after it cuts a file of its own.
 TEST(BglFileErrors, ShortReadIsCouldNotMapFileAndTheScanGoesOn) {
   const fs::path attribute = "/sys/kernel/profiling";
   if (!fs::is_regular_file(attribute)) GTEST_SKIP() << "no " << attribute;
   FileScan scan;
   EXPECT_EQ(scanner::ScanBglFile(scan.session, attribute), scanner::FileOutcome::NextFile);
   ASSERT_EQ(scan.recording.messages.size(), 1u);
-  const testing_support::RecordedMessage& message = scan.recording.messages[0];
-  EXPECT_EQ(message.caption, "Error");
-  EXPECT_EQ(message.text, "Could not map file " + attribute.string() +
-                              "\r\rThe file became shorter while it was read.\n");
-  EXPECT_EQ(message.buttons, navdb::MessageButtons::Ok);
+  ExpectCouldNotMapFile(scan.recording.messages[0], attribute);
+}
+
+// However much of a file is lost between sizing and reading it, the read
+// fails, the same box tells of it, and nothing of the file is merged.
+TEST(BglFileErrors, AnyLostByteIsCouldNotMapFileAndMergesNothing) {
+  scenery_writer::BglScenery scenery;
+  scenery_writer::BglNdb& ndb = scenery.ndbs.emplace_back();
+  ndb.identifier = "C1";
+  ndb.name = "NDB C1";
+  const std::vector<uint8_t> image = scenery_writer::WriteBglImage(scenery);
+  for (const size_t left : {size_t{0}, image.size() / 2, image.size() - 1}) {
+    SCOPED_TRACE("bytes left: " + std::to_string(left));
+    testing_support::TempFolder folder;
+    folder.Write("cut.bgl", std::string(image.begin(), image.end()));
+    const fs::path path = folder / "cut.bgl";
+    FileScan scan;
+    const unsigned minLength = scan.session.minRunwayLengthFt;
+    EXPECT_EQ(scanner::DecodeBglFile(path, minLength, {}).image.LineCount(), 1u);
+    const scanner::DecodedFile cut = scanner::DecodeBglFile(
+        path, minLength, [left](const fs::path& sized) { fs::resize_file(sized, left); });
+    ASSERT_TRUE(cut.readFailure.has_value());
+    EXPECT_EQ(cut.readFailure->step, platform::ReadStep::Read);
+    EXPECT_EQ(cut.readFailure->errorNumber, 0);
+    EXPECT_EQ(cut.image.LineCount(), 0u);
+    EXPECT_EQ(scanner::MergeBglFile(scan.session, path, cut), scanner::FileOutcome::NextFile);
+    ASSERT_EQ(scan.recording.messages.size(), 1u);
+    ExpectCouldNotMapFile(scan.recording.messages[0], path);
+    EXPECT_EQ(scan.db.List(navdb::NavaidKind::Ndb).EntryCount(), 0u);
+  }
 }
 
 // A scenery file cut down by another program while the scan reads it: that
@@ -89,12 +143,12 @@
   EXPECT_EQ(result.added(navdb::NavaidKind::Ndb), 2);
   ASSERT_EQ(sized.size(), 2u);
   ASSERT_EQ(scan.recording.messages.size(), 2u);
-  EXPECT_EQ(scan.recording.messages[0].text,
-            "Could not map file " + (root / "cut.bgl").string() +
-                "\r\rThe file became shorter while it was read.\n");
+  ExpectCouldNotMapFile(scan.recording.messages[0], root / "cut.bgl");
   EXPECT_EQ(scan.recording.messages[1].text,
             "Added to the database :\r\r2\tNDB,\r0\tVOR,\r0\tAirports.\r");
+  ASSERT_EQ(scan.db.List(navdb::NavaidKind::Ndb).EntryCount(), 2u);
   EXPECT_EQ(scan.db.List(navdb::NavaidKind::Ndb).GetLine(0).substr(0, 2), "K1");
+  EXPECT_EQ(scan.db.List(navdb::NavaidKind::Ndb).GetLine(1).substr(0, 2), "K2");
   EXPECT_TRUE(std::ranges::any_of(scan.recording.statuses, [](const auto& status) {
     return status.second == "Status : scanning done";
   }));
